A test print that goes wrong can disturb another run on the same CTestPrintThread, or be noticed late. A refused second Start still withdraws a cancel and replaces the report function of the current run. Event signals left by one run can end waits of the next. A failed printer initialisation can be reported for the wrong image. An error or ready signal arriving just after a busy refusal can be lost, and a failed wait can be taken for a timeout. An error arriving while the next image is prepared should stop that image from being sent. lastResult should be false from an accepted Start until the run succeeds.

I start with Start, because it changes state before it knows whether it may run. It assigns m_report, creates missing events and sets m_cancel to 0, and only then tests m_worker.joinable(). If a worker still exists, the call ends with the kStrThreadFailed message and false, but the damage is done. The run that is still going has lost its cancel request and reports through whatever function the refused call passed in.

A concrete case shows it. The user cancels, so m_cancel is 1, and Start is called again before Join. Under the present lines m_cancel becomes 0, the message appears, and the old worker finds no cancel at its next test, so it carries on. With the refusal placed first, m_cancel stays 1, m_report keeps its value, and the caller still gets the same message and the same false.

The second problem is signals that outlive their run. The comment in Start says that the events are auto-reset, that a signal set before a wait is kept, and that later runs use the same events again. Run sets m_error to 0 and signals m_printerReady, but it does not clear m_imageReleased or m_runFinished. OnPrintStatus sets several events at once, all three after an error, while the worker consumes only the one it is waiting on. Whatever remains is still signalled when the next run begins.

Suppose an error ends a run while the worker waits on m_imageReleased, so m_runFinished stays signalled. In the next run the closing wait on m_runFinished returns at once. m_error is 0 by then, so that run can count as successful while the printer is still working. With both events reset at the beginning of Run, the closing wait lasts until this run's own signal, an error or a stall.

I put the reset in Run and not in Start, directly after InitPrinterMemory has succeeded and next to the existing m_error reset. Callbacks of earlier jobs may still arrive between Start and that point, and a reset in Start would miss them. I also clear m_completed before the two resets, because the finished test probably compares it with m_count. A callback already in progress at that exact moment could still signal afterwards. Ruling that out would need an identity for each run, which goes further than this change should.

Run has a smaller fault in its failure path. m_current is set to 0 only inside the branch where initialisation succeeded, yet the final error report appears to use m_current in every failing case. If the previous run stopped at index 4 and InitPrinterMemory now fails, the error is attributed to index 4 of the new list. Setting m_current to 0 before the printer is asked makes that report name index 0, the first image of the run that failed.

sendSetting has a lost wake-up. It asks the printer, reports WaitBusy, resets m_printerReady and then waits. The existing comment explains why a cancel survives this order: the flag is tested after the reset. m_error is not tested there, and neither is a printer that has become free. A signal for either that arrives between the refusal and the ResetEvent call is simply wiped out.

Take an error that arrives in that gap. Today the event is set, ResetEvent clears it, m_cancel is 0, and waitWhileAlive starts a full kPrintStallMs period. If no other callback follows, the result is GaveUp, although the error was known before the wait began. In the new order the reset comes before the printer is asked, so the signal is still there when the wait starts. The wait returns at once, and the next pass finds m_error and returns CallbackFailed.

I considered only adding an m_error test beside the m_cancel test after the present reset. That would cover the error but not the ready signal, which carries no flag of its own. Resetting before each attempt covers both. A signal from before the reset means that the coming attempt already sees the new printer state, and a later signal ends the wait. The cost is an occasional early retry, which is harmless because a printer that is still busy refuses again.

After a wake-up the error is still examined before the cancel flag, as it is now, so a run with both ends the same way there. The first attempt now also passes through both tests. The SetEvent on m_printerReady at the start of Run loses its purpose, because sendSetting clears that event before it asks for the first time, so I drop it.

printImage checks m_cancel after Convert3d, but it does not look at m_error at that point. An error for an earlier image may therefore arrive during the preparation, and the image probably still goes to the printer before anyone notices. I test m_error right after the cancel check and return Failed, not CallbackFailed. The callback reported the earlier image, so the current one still needs an error state of its own, and Run reports it for Failed. A cancel keeps priority at this point.

waitWhileAlive treats every result other than WAIT_OBJECT_0 as an elapsed period. WaitForSingleObject can also return WAIT_FAILED, and it does so without waiting. If m_callbacks has moved in the meantime, the loop tries the same broken wait again at once. I now compare the callback counter only after WAIT_TIMEOUT and return false for any other failure. The caller already treats false as giving up, so no new result value is needed.

lastResult belongs to the same subject. Once Start is accepted, m_result still holds the outcome of the previous run until the new one ends, and it keeps that value if the thread cannot be created. Setting it to false after the refusal test means that an earlier success cannot pass for the new attempt. A refused Start leaves it alone, because it then belongs to the run that has not been joined.

Tests should cover two runs on one object. After a first run that ended with an error, the second must not return before its own closing status. A refused Start during a cancelled run must leave the cancel in force. A failing InitPrinterMemory after a longer run must report index 0. For sendSetting, a stand-in printer can deliver an error or a ready status from inside the refused call, and the run should then react without waiting for a stall. An error delivered during the conversion of the second image should leave that image unsent and reported as failed.

@@ -4,7 +4,9 @@
  * then the image, and waits on events until the printer has taken it. The printer's callbacks
  * arrive through PrintCallback, find their thread object by API number, and set those events from
  * OnPrintStatus. Set the printer, images and parameters before Start, and call Join before
- * starting again. Cancelling is a flag plus a wake-up, which the worker looks at between steps.
+ * starting again; a Start without it is refused and leaves the current run as it is. A run clears
+ * the signals that an earlier one left in the events. Cancelling is a flag plus a wake-up, which
+ * the worker looks at between steps.
  */
 #include "curvewright/test_print.h"
 
@@ -179,15 +181,23 @@
 }
 
 bool CTestPrintThread::Start(ReportFunction reportFn) {
+    // A worker that has finished but has not been joined is still joinable, so a second Start
+    // without Join is refused with the message. The refusal comes before anything is set: a run
+    // that is still going uses the report function and looks at the cancel flag.
+    if (m_worker.joinable()) {
+        ShowMessage(kStrThreadFailed, MB_OK | MB_ICONERROR);
+        return false;
+    }
     m_report = reportFn;
+    m_cancel = 0;
+    // If the start fails below, the result of the run before must not pass for this one's.
+    m_result = false;
     // These are auto-reset events: one SetEvent releases one wait, and a signal set before the
-    // wait begins is kept until then. They are created once and used again by later runs.
+    // wait begins is kept until then. They are created once and used again by later runs, so Run
+    // clears what an earlier run left in them.
     for (HANDLE* e : {&m_imageReleased, &m_printerReady, &m_runFinished})
         if (!*e) *e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-    m_cancel = 0;
-    // A worker that has finished but has not been joined is still joinable, so a second Start
-    // without Join is refused with the message.
-    if (m_imageReleased && m_printerReady && m_runFinished && !m_worker.joinable()) {
+    if (m_imageReleased && m_printerReady && m_runFinished) {
         try {
             // Set before the thread exists, so that Join cannot see false while the worker is
             // still starting. The worker clears it after m_onEnd, which therefore counts as part
@@ -234,11 +244,16 @@
 
 // Gives up after one full period without a callback. Each timeout compares the callback counter
 // with its value at the start of the period; if it moved, another period begins. The wait can
-// therefore last nearly two periods after the last callback.
+// therefore last nearly two periods after the last callback. A wait that fails outright also
+// gives up.
 bool CTestPrintThread::waitWhileAlive(HANDLE event) {
     for (;;) {
         const unsigned seen = m_callbacks.load();
-        if (WaitForSingleObject(event, kPrintStallMs) == WAIT_OBJECT_0) return true;
+        const DWORD waited = WaitForSingleObject(event, kPrintStallMs);
+        if (waited == WAIT_OBJECT_0) return true;
+        // A failed wait returns at once, so no period has passed in which a callback could have
+        // come, and trying the same handle again would only spin.
+        if (waited != WAIT_TIMEOUT) return false;
         if (m_callbacks.load() == seen) return false;
     }
 }
@@ -269,20 +284,21 @@
 CTestPrintThread::WaitEnd CTestPrintThread::sendSetting(int index,
                                                         const PrintSettingBlock& setting) {
     bool busy = false;
-    while (!m_printer->SendPrintSetting(setting, &busy)) {
-        if (!busy) return WaitEnd::Failed;
-        report(index, PrintProgressCode::WaitBusy);
-        // The event is reset before the flag is tested. Cancel sets the flag and then the event,
-        // so a cancel before the reset is seen by the test, and one after it ends the wait.
+    for (;;) {
+        // The event is reset before the error and the flag are tested and before the printer is
+        // asked. An error and a cancel are stored before the event is set, so one from before the
+        // reset is seen by the tests, and a printer that became ready before it is seen by the
+        // attempt. Any signal after the reset is kept and ends the wait below.
         ResetEvent(m_printerReady);
-        if (m_cancel) return WaitEnd::Canceled;
-        if (!waitWhileAlive(m_printerReady)) return WaitEnd::GaveUp;
         // OnPrintStatus has already reported this error, so the separate result tells Run not to
         // report it again.
         if (m_error.exchange(0) != 0) return WaitEnd::CallbackFailed;
         if (m_cancel) return WaitEnd::Canceled;
-    }
-    return WaitEnd::Done;
+        if (m_printer->SendPrintSetting(setting, &busy)) return WaitEnd::Done;
+        if (!busy) return WaitEnd::Failed;
+        report(index, PrintProgressCode::WaitBusy);
+        if (!waitWhileAlive(m_printerReady)) return WaitEnd::GaveUp;
+    }
 }
 
 // The image handle lives in the caller's variable, so Run can free it whichever step fails. The
@@ -302,6 +318,9 @@
     if (m_withLut && !m_printer->ExecLutConversion(*held)) return WaitEnd::Failed;
     if (!Convert3d(*held)) return WaitEnd::Failed;
     if (m_cancel) return WaitEnd::Canceled;
+    // An earlier image failed on the printer while this one was prepared, so this one is not sent.
+    // The callback reported the earlier image; Failed makes Run report this one as well.
+    if (m_error.exchange(0) != 0) return WaitEnd::Failed;
     // The sizes go into a copy, so the next image starts again from the settings given by the
     // caller.
     PrintSettingBlock setting = m_setting;
@@ -324,15 +343,21 @@
 }
 
 bool CTestPrintThread::Run() {
+    // Set before the printer is asked, so that a failure there is reported for the first image of
+    // this run and not for the image at which an earlier run stopped.
+    m_current = 0;
     bool ok = m_printer && m_printer->InitPrinterMemory();
     bool sent = false;
     bool callbackStopped = false;
     HGLOBAL held = nullptr;
     if (ok) {
         m_error = 0;
-        SetEvent(m_printerReady);
-        m_current = 0;
         m_completed = 0;
+        // OnPrintStatus sets several events at once, after an error all three, and the worker
+        // takes only the one it waits for. What an earlier run left signalled would end this
+        // run's waits before the printer has answered. sendSetting resets m_printerReady itself.
+        ResetEvent(m_imageReleased);
+        ResetEvent(m_runFinished);
         for (int i = 0; i < m_count; ++i) {
             m_current = i;
             if (m_cancel) {
